A caller who adds a styles part through `part()` gets a package in which Word doesn't find it. The part is zipped, but nothing links it to the document, and without an explicit content type it counts as plain XML. The caller has to write the document's whole relationships part by hand, including the links the builder would otherwise generate. Adding word/styles.xml, numbering.xml, settings.xml, fontTable.xml, comments.xml or theme/theme1.xml in the word folder should be enough for Word to use it. A content type or relationships part that the caller supplies must still win.

The loop over `m_parts` that gathers content types in `build()` does one thing for an extra part: if its `contentType` isn't empty, it declares an override. No relationship is written, and the comment above the loop says so. Word finds a part of the document through its relationship and not by its name, so a styles part added this way sits in the zip without any effect.

The workaround named in that comment is expensive. The caller has to supply word/_rels/document.xml.rels, and the later loop swaps the data of an entry with the same name as a whole. The generated links are lost with it, for example the `rIdEndnotes` one, so the caller has to repeat ids that are really the builder's own business. For raw body XML that refers to a style or a list, that is a lot of work for one missing line.

Take `part("word/styles.xml", xml)` with no content type. Under the present lines no override is written, so the part falls back to the default for the xml extension, and the document's relationships don't mention it. With the new lines the same call declares the wordprocessingml `styles+xml` type for /word/styles.xml and writes a relationship with id `rIdStyles`, kind `styles` and target styles.xml. A second example is `part("word/theme/theme1.xml", xml)`, which gets the target theme/theme1.xml and the theme content type, which lies outside the wordprocessingml family.

I can do this without a new public call, because for these parts the name already tells everything. Each of them has a usual name, one relationship kind and one content type, and the document links to it at most once. A small table, `kKnownParts`, holds those facts, and `findKnownPart()` looks a name up in it. A separate method per part, or an additional relationship argument to `part()`, would change the class's interface and make callers repeat strings that never vary.

I deliberately don't link every extra part. An image, for instance, is referred to from the body by its relationship id, so a link under an id the caller never chose would be of little use. The benchmark adds word/media/image1.png with the type image/png, and that part should come out as it does today. It isn't in the table, so `findKnownPart()` returns null and only the override is written, as before. The parts in the table are different, since Word looks for them by relationship kind and no XML needs to quote their id.

What the caller states explicitly keeps priority. The content type from the table is used only in the branch where `extra.contentType` is empty, so a given type is declared unchanged. A caller that already supplies its own document relationships still replaces the generated ones in full, because the replacement code stays the same. If such a caller also gives content types for its parts, I expect its package to come out as before. If it leaves the type of a known part empty, the package now gains the proper override, which is what the request is about.

Relationship ids have to be unique within one .rels file. The ids in the table follow the pattern of `rIdEndnotes`, and none of them coincides with an id that the builder gives its own parts. Two links with the same id could only arise if a name occurred twice in `m_parts`, and `part()` rules that out, because a repeated name overwrites the existing item in place. A second `part("word/styles.xml", ...)` call therefore still yields one override and one relationship.

The relationship's target must be relative to the word folder, while the override takes the full name. Every name in the table starts with `kDocumentFolder`, so taking `substr(kDocumentFolder.size())` of the part's name gives the right target. Names are compared exactly. A variant such as word/Styles.xml isn't recognised and is treated like any other extra part, which seems safer to me than guessing at what the caller meant.

Several comments need to follow the behaviour. The one above the loop says that extra parts get no relationship, which stops being true for the known names. The comment on `part()` should tell a caller that these names are enough on their own. Where generated data is swapped, I also want to say that replacing the document's relationships discards the generated links, just as replacing the content types part discards the overrides. That is the one trap left for somebody who combines a known part with a hand-written relationships part.

A test should build a package with word/styles.xml and no content type, then check for a single `styles+xml` override and a single relationship whose target is styles.xml. The theme part deserves its own check because of the nested target. Further cases should pin down that an explicit content type is the one declared, that a supplied word/_rels/document.xml.rels comes out unchanged, that a repeated name gives one relationship, and that an image part still gets none.

@@ -4,7 +4,8 @@
  * to lists of their own; nothing is zipped until build(). That wraps each string in its root
  * element, declares the parts in the content types and relationships, and zips them in memory for
  * save() to put in a file. Building changes no state, so a builder can be extended and built
- * again. Plain text is escaped by run(); raw XML goes in unchecked.
+ * again. Plain text is escaped by run(); raw XML goes in unchecked. An extra part with one of the
+ * names in kKnownParts, such as word/styles.xml, is linked to the document without further help.
  */
 #include "docx/DocxBuilder.h"
 
@@ -23,6 +24,41 @@
 // can't be swapped.
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The folder of the main document, which the targets of its relationships are relative to.
+constexpr std::string_view kDocumentFolder = "word/";
+
+// An extra part whose name alone tells how the document links to it. kind ends the relationship
+// type; contentType is declared when the caller gives none.
+struct KnownPart
+{
+    std::string_view name;
+    const char* id;
+    const char* kind;
+    const char* contentType;
+};
+
+// Only parts that the builder never generates and that Word looks up by kind, so no XML has to
+// quote their ids. Each name starts with kDocumentFolder. The ids must differ from one another and
+// from those build() gives its own parts.
+constexpr KnownPart kKnownParts[] = {
+    {"word/styles.xml", "rIdStyles", "styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering.xml", "rIdNumbering", "numbering", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings.xml", "rIdSettings", "settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/fontTable.xml", "rIdFontTable", "fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"word/comments.xml", "rIdComments", "comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"word/theme/theme1.xml", "rIdTheme", "theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+};
+
+// The name must match exactly; null for any other part.
+const KnownPart* findKnownPart(std::string_view name)
+{
+    for (const KnownPart& known : kKnownParts) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -211,7 +247,8 @@
 }
 
 // Keeps names unique among the extra parts: a repeated name overwrites the data and the content
-// type in place. Names carry no leading slash, as build() adds it for the content types.
+// type in place. Names carry no leading slash, as build() adds it for the content types. For a name
+// in kKnownParts the data is enough: build() links the part and knows its content type.
 DocxBuilder& DocxBuilder::part(std::string name, std::string data, std::string contentType)
 {
     const auto same = std::find_if(m_parts.begin(), m_parts.end(), [&](const ExtraPart& p) { return p.name == name; });
@@ -303,12 +340,18 @@
         relationship("rIdEndnotes", "endnotes", "endnotes.xml");
         entries.push_back({"word/endnotes.xml", notesXml("endnote", m_endnotes)});
     }
-    // Extra parts get no relationship here. To link one to the document, a caller has to supply
-    // its own word/_rels/document.xml.rels as well. Without a content type, a part depends on the
+    // Known extra parts are linked to the document here; a content type from the caller goes before
+    // the usual one. Other extra parts get no relationship. To link one, a caller has to supply its
+    // own word/_rels/document.xml.rels as well. Without a content type, such a part depends on the
     // defaults for rels, xml and png.
     for (const ExtraPart& extra : m_parts) {
+        const KnownPart* known = findKnownPart(extra.name);
+        if (known)
+            relationship(known->id, known->kind, extra.name.substr(kDocumentFolder.size()));
         if (!extra.contentType.empty())
             override(extra.name, extra.contentType);
+        else if (known)
+            override(extra.name, known->contentType);
     }
 
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -332,7 +375,8 @@
     for (const ExtraPart& extra : m_parts) {
         // Only the data is swapped, so the part keeps its place in the zip. Replacing the content
         // types part discards the overrides gathered above, so the new data must declare the parts
-        // itself.
+        // itself. Replacing the document's relationships discards the generated links in the same
+        // way, those of known extra parts included.
         const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == extra.name; });
         if (same != entries.end())
             same->data = extra.data;
